Charset labels that servers and pages write a little loosely get lost. A Content-Type of `charset = big5`, `charset= big5`, `charset="big5 "`, or one with only one of its two quotes, yields an empty or mangled label, so the text can be decoded in the wrong encoding. Blanks inside an @charset label, and blanks or capitals in labels handed to DecodeSheetText and DecodePageText, also keep a known encoding from being recognised. Such labels should be understood as the encoding they plainly name, and reported in lower case without blanks. Labels that are already read correctly must keep their results.

The trouble starts in CharsetOfContentType. It lowercases the header and searches for the literal text `charset=`, so a blank before the equals sign means that nothing is found and the function returns an empty label. A blank after the equals sign fails differently. The search for the end of the label starts right behind `charset=` and stops at once on that blank, so the label is again empty.

Quotes are the worse case, because the result is not empty but wrong. The label is first cut at the first `;`, space or tab, and only then are the quotes removed, by dropping the first and the last character whenever the first one is a quote. That is right only if the last character is the closing quote. If the cut fell on a blank inside the quotes, or if the closing quote was never written, the last character belongs to the label and is lost. A stray closing quote without an opening one is not removed at all.

Take `text/html; charset="big5 "`. Today the cut falls on the blank and leaves `"big5`, which is five characters long and starts with a quote. The function then keeps three characters from index 1, and the result is `big`. iconv probably knows no such name, so DecodeAs gives nothing and the next source is tried. If no other source names an encoding, DecodeSourceText decides, and it reads anything that is not valid UTF-8 as code page 936. A Big5 page then comes out as the wrong characters. With the new code the quote is skipped, the label runs from `b` up to the blank, and the result is `big5`.

Take `text/css; charset = big5` as the second example. Today the search for `charset=` fails and the result is empty. The new code finds `charset`, skips the blank, sees the equals sign, skips the next blank and returns `big5`. The well-formed `Text/CSS; Charset="UTF-8"; x` from the present comment gives `utf-8` both before and after.

I read the value by skipping what may precede it rather than by cutting first and repairing afterwards. Blanks, at most one quote and further blanks are stepped over, and the label then ends at the first blank, semicolon or quote. No encoding name contains any of these characters, so stopping there cannot cut a usable label short. This also removes the need to decide whether a quote was closed: `"big5`, `big5"` and `"big5"` all give `big5`. A value that opens with one kind of quote and closes with the other works today, and it keeps working because either kind ends the label.

A stricter alternative would split the header at semicolons and accept only a parameter whose name is exactly `charset`. I decide against it because the same function also reads the content attribute of a `<meta http-equiv>`. There, `text/html charset=gbk` without a semicolon is understood today, and a strict parser would lose it. Keeping the search for the word preserves that. The search only has to continue when the word is not followed by an equals sign, as in `charset; charset=gbk`, where the present literal search already finds the second one. The search resumes at the character that was not an equals sign, so no part of the header is scanned over and over, and the work stays linear.

The second half of the problem is that the other sources of a label are each cleaned up differently. DeclaredPageCharset lowercases and trims its label. The @charset label is lowercased but not trimmed, and httpCharset and the referrer's encoding are taken as they come. DecodeAs compares against lower-case names exactly, although its comment promises any letter case. CharsetRuleLabel probably returns the text between the quotes as written, so `@charset " gbk ";` would reach DecodeAs with its blanks and match none of the names there.

I therefore introduce one helper, NormalLabel, which trims and lowercases, and let every candidate label pass through it before DecodeAs sees it. AsciiDeclared calls it itself, because its own tests for `utf-16` and `x-user-defined` need the clean form just as much. DeclaredPageCharset can then use the helper in place of its own trimming. I could instead normalise inside DecodeAs, but the two decoding functions also return the label as the encoding. The header promises that value in lower case, so the label has to be clean before the loop starts.

This has a visible effect for a caller that passes capitals directly. With `GB2312` as httpCharset, DecodeSheetText today sends the label to iconv and reports `GB2312` if that succeeds. Afterwards the label takes the code page 936 branch and is reported as `gb2312`. Likewise `UTF-8` now takes the branch that repairs invalid bytes, instead of iconv, which rejects them. That is exactly how the lower-case spellings behave already. PageHarvest passes the result of CharsetOfContentType as the HTTP charset, which is lower case today, so for that argument only the looser header spellings change.

Empty values need some care. `charset=`, `charset=;` and `charset=""` must all still give an empty label, and so must a header that ends in blanks after the equals sign. Each find that can run off the end is checked for npos before its result is used as an index. An all-blank label becomes empty in NormalLabel, so DecodeAs skips it like a missing one, and the `<meta>` scan still goes on to the next tag.

The tests should pin down CharsetOfContentType for blanks on either side of the equals sign, blanks inside the quotes, a missing opening or closing quote, mixed quotes, a missing semicolon before `charset`, and the empty forms. For the decoding functions, I would check a short Big5 text with `charset="big5 "` in a `<meta>` content attribute, a sheet with blanks in its @charset label, and a capitalised httpCharset, looking at both text and encoding in each case. The plain spellings belong in the same table, so that their results are held fixed.

@@ -38,8 +38,22 @@
     return bytes.starts_with("\xFE\xFF") ? "utf-16be" : "";
 }
 
-// Text that declares its own encoding in ASCII cannot be in UTF-16.
-std::string AsciiDeclared(std::string label) {
+// What may stand around a label without being part of it.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// A label in the form in which it is compared and reported: lower case, without the blanks around
+// it. An all-blank label becomes "".
+std::string NormalLabel(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = label.find_last_not_of(kBlanks);
+    return Lower(label.substr(first, last - first + 1));
+}
+
+// The normal label of text that declares its own encoding in ASCII, which cannot be in UTF-16.
+std::string AsciiDeclared(std::string_view declared) {
+    const std::string label = NormalLabel(declared);
     // Any utf-16 variant becomes utf-8, and x-user-defined becomes windows-1252.
     if (label.starts_with("utf-16"))
         return "utf-8";
@@ -66,7 +80,8 @@
     return out;
 }
 
-// The bytes in the encoding `label` names (any letter case).
+// The bytes in the encoding `label` names. The names are compared exactly, so `label` has to come
+// from NormalLabel or AsciiDeclared.
 std::optional<std::string> DecodeAs(std::string& bytes, const std::string& label) {
     if (label.empty())
         return std::nullopt;
@@ -87,19 +102,31 @@
 }  // namespace
 
 std::string CharsetOfContentType(std::string_view contentType) {
+    constexpr std::string_view kName = "charset";
+    // No encoding name contains any of these: the blanks, the ";" and both quotes.
+    constexpr std::string_view kLabelEnd = " \t\n\r\f;\"'";
     const std::string lower = Lower(contentType);
-    std::size_t at = lower.find("charset=");
+    // The parameter is the first "charset" with a "=" behind it, blanks between them allowed. After
+    // any other "charset" the search goes on.
+    std::size_t at = 0;
+    do {
+        at = lower.find(kName, at);
+        if (at == std::string::npos)
+            return {};
+        at = lower.find_first_not_of(kBlanks, at + kName.size());
+        if (at == std::string::npos)
+            return {};
+    } while (lower[at] != '=');
+    // Blanks and one opening quote may stand before the label. It ends at the first delimiter, so
+    // "Text/CSS; Charset = \"UTF-8 \"; x" gives "utf-8", and a quote that is missing on either side
+    // does no harm. When no delimiter follows, substr takes the rest.
+    at = lower.find_first_not_of(kBlanks, at + 1);
+    if (at != std::string::npos && (lower[at] == '"' || lower[at] == '\''))
+        at = lower.find_first_not_of(kBlanks, at + 1);
     if (at == std::string::npos)
         return {};
-    // This steps past "charset=". For "Text/CSS; Charset=\"UTF-8\"; x" the label is cut at the ";"
-    // to "\"utf-8\"", and the quotes are then removed to give "utf-8". When no delimiter follows,
-    // substr takes the rest.
-    at += 8;
-    std::size_t end = lower.find_first_of("; \t", at);
-    std::string label = lower.substr(at, end == std::string::npos ? end : end - at);
-    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\''))
-        label = label.substr(1, label.size() - 2);
-    return label;
+    const std::size_t end = lower.find_first_of(kLabelEnd, at);
+    return lower.substr(at, end == std::string::npos ? end : end - at);
 }
 
 DecodedText DecodeSheetText(std::string bytes, std::string_view httpCharset,
@@ -109,8 +136,8 @@
         return {DecodeSourceText(std::move(bytes)), std::string(mark)};
     // An empty label makes DecodeAs give nothing, so a missing source is simply skipped.
     for (const std::string& label :
-         {std::string(httpCharset), AsciiDeclared(Lower(CharsetRuleLabel(bytes))),
-          AsciiDeclared(std::string(referrerEncoding))}) {
+         {NormalLabel(httpCharset), AsciiDeclared(CharsetRuleLabel(bytes)),
+          AsciiDeclared(referrerEncoding)}) {
         if (std::optional<std::string> text = DecodeAs(bytes, label))
             return {std::move(*text), label};
     }
@@ -121,7 +148,7 @@
     if (const std::string_view mark = ByteOrderMark(bytes); !mark.empty())
         return {DecodeSourceText(std::move(bytes)), std::string(mark)};
     for (const std::string& label :
-         {std::string(httpCharset), AsciiDeclared(DeclaredPageCharset(bytes))}) {
+         {NormalLabel(httpCharset), AsciiDeclared(DeclaredPageCharset(bytes))}) {
         if (std::optional<std::string> text = DecodeAs(bytes, label))
             return {std::move(*text), label};
     }
@@ -143,11 +170,8 @@
             if (equiv && content && Lower(*equiv) == "content-type")
                 label = CharsetOfContentType(*content);
         }
-        label = Lower(label);
-        // The min keeps an all-blank label from passing npos. Such a label is erased whole, and "
-        // UTF-8 " becomes "utf-8".
-        label.erase(0, std::min(label.size(), label.find_first_not_of(" \t\n\r\f")));
-        label.erase(label.find_last_not_of(" \t\n\r\f") + 1);
+        // The charset attribute is still as written here, so its blanks and capitals go now.
+        label = NormalLabel(label);
         // A <meta> whose label comes out empty is passed over, and the scan goes on to the next
         // one.
         if (!label.empty())
